The device-model tests do not check what the I/O status dialog gets from a model, or which calibration a model offers. A wrong parameter name, lamp rectangle, column step or calibration kind would therefore go unnoticed until someone opened the dialog. Please extend the tests to cover, for the models with inputs or outputs, the sides they have, the names, first rectangles and column steps, and the title for one-sided models. They should also cover which models have the I/O status command disabled, the calibration kind of every model, and the number of calibration points of the electrical meters.

The summary at the top of the file lists the per-model rules that the tests check: address validity, names that need apply, status bit texts, calibration flags, the apply parameter, float formatting, module restore writes and menu additions. The layout of the I/O status dialog and the choice of calibration are missing from that list. Both consist mostly of constants, one set per model class, and that kind of code breaks quietly when someone copies a class and forgets to adjust a number.

The electrical meters show the same gap on a smaller scale. The loop over models 19 to 22 checks `CalibrationStartValue()` and nothing else, so the number of calibration points is unchecked there. Model 20 has four points while the other three models have three, and the base class `CDeviceVolt` supplies the default of three. If the override for model 20 disappeared, the start value would still be 256 and the loop would still pass.

For the I/O layout I prefer one table over a test per model. Each row holds the model index and an optional side for inputs and for outputs, and a side is a name, a first rectangle and a column step. An empty optional says that the model lacks the side, so the same row also gives the expected `HasInputs()` and `HasOutputs()`. This follows the table style that the neighbouring tests use for address validity and calibration flags.

Take model 2 as an example. Its outputs use the name "r.oe", the rectangle 14, 22, 30, 40 and the step 59, whereas model 1 has the same name and rectangle with the step 39. If model 2 were changed to 39 by mistake, its lamps would sit too close together, and I know of no present check that would notice. With the table, `GetOutputColumnStep()` returning 39 fails against the expected 59, and the message names model 2.

A missing side needs some care. The base class documents an empty name for a side that does not exist, so I compare the name in every row and expect "" where the optional is empty. The rectangle and the step are compared only where the side exists, because the step of a side that is never drawn has no meaning worth fixing in a test. The title is handled in a similar way. A model with only inputs must give `kInputStatusTitle` and one with only outputs must give `kOutputStatusTitle`. Models 3 and 11 have both sides and leave the title to the base class, so I do not compare it for them.

Models 15 and 16 also set a row step of 14, which goes with their lower lamp rectangle of 18 to 31. The lamp is 13 units high, so a step below 13 would make the rows overlap. I check that value in a short loop after the table instead of adding a column, since a column would force me to state a row step for the other models too.

The table also decides which models may open the dialog at all. Collecting the listed indices in a set lets a loop over `kDeviceCount` require that `HasNoIOStatus()` is false for the listed models and true for the rest. This catches a mismatch in both directions: a model with lamps whose command is disabled, and a model without lamps whose command is still enabled. The second case would probably open an empty dialog.

For calibration I use a map from model index to `CalibrationKind` and again run over all models. A model that is absent from the map must answer `CalibrationKind::None`, and `CanCalibrate()` must agree with its presence in the map. Model 17 is a useful row because it gets `OffsetScale` by deriving from the class of model 7. Models 13 and 14 share one class, so both must give `StrainGauge`. Checking only the models that can calibrate would be shorter, but it would miss a model that starts to offer a calibration it does not have.

In the meter loop I keep the start-value check with the same expected numbers and add the point count beside it. Two checks on one model make it sensible to create the device once per pass, so the loop gets a body with a named device. That also keeps the object alive while the `CDeviceVolt` reference to it is in use. For model 20 the loop now expects 256 and 4, and for model 21 it expects 16 and 3. Both checks print the index, so a failure says which meter is wrong.

The rest is small. The side table stores its names as `std::string_view`, so I include that header directly rather than rely on another header bringing it in. The summary comment at the top has to mention the two new subjects, otherwise it would understate what the file covers. No production code needs to change, because the expected values are the ones that the model classes declare today.

@@ -3,7 +3,8 @@
  * row, the tdev channel count splits the shared row 13 into models 13 and 14, and the factory
  * turns a table index into its model class. Per-model rules are then checked on fresh factory
  * models: address validity, names that need apply, status bit texts, calibration flags, the apply
- * parameter, float formatting, module restore writes and menu additions. It also covers the Log
+ * parameter, float formatting, module restore writes, menu additions, the I/O status layout and
+ * the calibration each model offers. It also covers the Log
  * pairing of CVK11 through a stub context, and what each brand lists and removes from the menus.
  * String ids are compared only as numbers or through str().
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -174,6 +176,61 @@
     // Model 0 accepts 255 at length "8", so the rule above belongs to the strain gauge models 13
     // and 14.
     EXPECT_TRUE(model(0)->IsValidAddress(255, "8"));
+}
+
+TEST(Models, IoStatusLayout) {
+    // Rectangles and steps are in dialog units. An empty side is one the model lacks: it is
+    // reported absent and has no name.
+    struct Side {
+        std::string_view name;
+        Rect first;
+        int column_step;
+    };
+    const Rect usual{14, 22, 30, 40};
+    const Rect wide{34, 22, 50, 40};
+    const struct {
+        int model;
+        std::optional<Side> inputs;
+        std::optional<Side> outputs;
+    } cases[] = {
+        {0, Side{"rEAd", usual, 39}, {}},
+        {1, {}, Side{"r.oe", usual, 39}},
+        {2, {}, Side{"r.oe", usual, 59}},
+        {3, Side{"r.Cou", usual, 39}, Side{"r.oe", wide, 61}},
+        {4, Side{"r.Cou", {10, 22, 26, 40}, 18}, {}},
+        {5, {}, Side{"r.oe", usual, 39}},
+        {9, {}, Side{"r.oe", {6, 22, 22, 40}, 19}},
+        {10, Side{"r.Cou", usual, 39}, {}},
+        {11, Side{"r.Cou", wide, 61}, Side{"r.oe", wide, 61}},
+        {15, {}, Side{"r.oe", {6, 18, 22, 31}, 19}},
+        {16, Side{"r.Cou", {6, 18, 22, 31}, 19}, {}},
+    };
+    std::set<int> listed;
+    for (const auto& c : cases) {
+        listed.insert(c.model);
+        const auto device = model(c.model);
+        EXPECT_EQ(device->HasInputs(), c.inputs.has_value()) << c.model;
+        EXPECT_EQ(device->HasOutputs(), c.outputs.has_value()) << c.model;
+        EXPECT_EQ(device->GetInputsName(), c.inputs ? c.inputs->name : "") << c.model;
+        EXPECT_EQ(device->GetOutputsName(), c.outputs ? c.outputs->name : "") << c.model;
+        if (c.inputs) {
+            EXPECT_EQ(device->GetFirstInputRect(), c.inputs->first) << c.model;
+            EXPECT_EQ(device->GetInputColumnStep(), c.inputs->column_step) << c.model;
+        }
+        if (c.outputs) {
+            EXPECT_EQ(device->GetFirstOutputRect(), c.outputs->first) << c.model;
+            EXPECT_EQ(device->GetOutputColumnStep(), c.outputs->column_step) << c.model;
+        }
+        // A model with one side names that side in the title.
+        if (c.inputs.has_value() != c.outputs.has_value())
+            EXPECT_EQ(device->GetIOStatusTitle(), c.inputs ? kInputStatusTitle : kOutputStatusTitle)
+                << c.model;
+    }
+    for (int index : {15, 16})
+        EXPECT_EQ(model(index)->GetRowStep(), 14) << index;
+    // The command is disabled exactly on the models without a layout above.
+    for (int i = 0; i < kDeviceCount; ++i)
+        EXPECT_EQ(model(i)->HasNoIOStatus(), listed.count(i) == 0) << i;
 }
 
 TEST(Models, NeedsApplyNames) {
@@ -284,10 +341,14 @@
         EXPECT_EQ(volt.GetCalibrationFlag(c.status, c.item), c.done)
             << c.model << " status " << c.status << " item " << c.item;
     }
-    // Calibration starts at 256 on models 19 and 20 and at 16 on 21 and 22.
-    for (int index : {19, 20, 21, 22})
-        EXPECT_EQ(dynamic_cast<const CDeviceVolt&>(*model(index)).CalibrationStartValue(),
-                  index <= 20 ? 256 : 16);
+    // Calibration starts at 256 on models 19 and 20 and at 16 on 21 and 22. Model 20 has four
+    // calibration points, the others three.
+    for (int index : {19, 20, 21, 22}) {
+        const auto device = model(index);
+        const auto& volt = dynamic_cast<const CDeviceVolt&>(*device);
+        EXPECT_EQ(volt.CalibrationStartValue(), index <= 20 ? 256 : 16) << index;
+        EXPECT_EQ(volt.CalibrationPoints(), index == 20 ? 4 : 3) << index;
+    }
 }
 
 TEST(Models, ApplyParameter) {
@@ -344,6 +405,26 @@
             EXPECT_EQ(added, std::vector<MenuCommandInsertion>{tare});
         else
             EXPECT_TRUE(added.empty()) << i;
+    }
+}
+
+TEST(Models, CalibrationKinds) {
+    // Models missing from the map offer no calibration.
+    const std::map<int, CalibrationKind> kinds = {
+        {0, CalibrationKind::Generic},      {1, CalibrationKind::Outputs},
+        {2, CalibrationKind::Outputs},      {7, CalibrationKind::OffsetScale},
+        {8, CalibrationKind::Generic},      {12, CalibrationKind::Inductance},
+        {13, CalibrationKind::StrainGauge}, {14, CalibrationKind::StrainGauge},
+        {17, CalibrationKind::OffsetScale}, {18, CalibrationKind::PH},
+        {19, CalibrationKind::Meter},       {20, CalibrationKind::Meter},
+        {21, CalibrationKind::Meter},       {22, CalibrationKind::Meter},
+    };
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const auto device = model(i);
+        const auto kind = kinds.find(i);
+        const bool offered = kind != kinds.end();
+        EXPECT_EQ(device->calibration_kind(), offered ? kind->second : CalibrationKind::None) << i;
+        EXPECT_EQ(device->CanCalibrate(), offered) << i;
     }
 }
 
